The SHOWPAGE tests build their form through PlayerForm, which always fills the player file and its first page. SHOWPAGE takes a file number and a page number, yet the form cannot show that labels, placements and record values really come from the file and page that were asked for. A mix-up between two files would go unnoticed. We want the form to be usable for another file or a later page, with tests that draw such pages, including the last file and last page, and that catch a bad field number there. Existing tests must keep their meaning.

SHOWPAGE takes the state object, a file number, a page number and two attributes. It is meant to draw from the specification and the record image of that file. PlayerForm, however, takes its specification from st.specs[state::PLAYER], puts its placements in spec.pages[0] and its values in st.image[state::PLAYER]. The constructor has no parameter, so a test that wants fields anywhere else has to repeat the whole setup by hand.

This leaves a real gap. Suppose SHOWPAGE read the specification of the file it was given but took the values from st.image[state::PLAYER]. With a form that lives entirely in the player file, the right and the wrong source are the same object, so no check on the drawn text can tell them apart. Pages have a similar problem: the fixture by itself never places a field on a later page, so it only helps to show that a later page comes out empty.

The smallest remedy is to let the constructor take the file and the index of the page to fill, with state::PLAYER and 0 as defaults. A plain "PlayerForm form;" then builds exactly the object it builds today, so the tests that rely on it keep their meaning. The constructor becomes explicit, because an int should not turn silently into a form. Default initialisation of a local variable still works with an explicit constructor whose parameters all have defaults.

I consider two other ways. A second fixture for another file would repeat the field definitions and the placements, and the two copies would drift apart. A parameterised suite over all files and pages would run the same check many times, but it would still put only one form in the state object, so a mix-up between two files would have to be provoked separately. Two constructor arguments plus a few targeted tests say more with less code. I also keep the name PlayerForm, since the fields are still those of a player wherever they are filled in.

The first new test is about the file number. It builds the form for state::TEAMS and then gives state::PLAYER a different small form: page_count 3, a single field labelled "OTHER: " at row 12, column 3, and the value "TIGERS    ". Both files use field number 1 on purpose, because equal numbers are what make a wrong source visible. If the specification were always that of the player file, drawing TEAMS would show "PG 1 of 3" instead of "PG 1 of 2", and row 12 would not be blank.

The values are caught as well. With the labels of TEAMS but the record image of PLAYER, row 5 would read "LAST: TIGERS    " where the test expects "LAST: SMITH     ". With the constructor as it stands, SMITH sits in the player image, which is the only image the fixture fills, so the same fault would produce the expected text for the player file. The test then draws PLAYER from the same state object and expects "OTHER: TIGERS    " at row 12, a blank row 5 and "PG 1 of 3". That also covers a fault in the opposite direction.

The second new test is about the page number. It fills the page at index 1 and places field 1 on the first page too, but at row 15. Drawing index 1 must give "LAST: SMITH     " at row 5, "EDITED: MO/DY/YR" at row 11, column 40, and "PG 2 of 2", while row 15 stays blank. The label "LAST: " is six characters long and starts in column 3, so column 8 is its last cell and column 9 is the first cell of the value. I check the attributes at columns 3 and 9 for that reason.

The same test then turns back to the first page. Rows 5 and 11 have to be blank again, and the cell at row 5, column 9 has to carry kLabel. That cell held kValue a moment before, so this check shows that turning the page resets the attribute as well as the character. Rows 4 to 25 are cleared on each call, and cleared cells take the label attribute, so the expectation follows from the behaviour that is already pinned down.

The third new test sits on the upper edge of the tables. The last file is state::kFileCount - 1 and the last page is state::kMaxPages - 1, which is index 5. A bounds check that is off by one could reject these valid numbers and still reject the numbers just beyond them. The fixture always sets page_count to 2, so this test raises it to state::kMaxPages and expects "PG 6 of 6". I prefer to do that in the test, because a rule in the constructor that derives the page count would be used only here.

In the error test I add a form for state::TEAMS with index 1 filled, assigned over the existing form variable. The error_of lambda reads that variable through form.st, so it picks up the new contents without any change. The first call must return 0, which shows that the page is sound. That call draws over row 5, so "before" has to be written again prior to the second call.

After that, the last placement gets field number state::kMaxFields, and the call must return 9 with "before" still on the screen. Using a fresh form matters here. The player form already holds a bad count and a bad field at this point, so an error raised from it would prove nothing about another file or page. Because the fresh form is sound at first, the 9 can only come from the placement that the test has just spoilt.

There are limits to what I assert. I use only field types, pictures and values whose drawn form the fixture's tests probably already establish, and I leave out types such as state::kTypeWhole, whose formatting still has to be checked. The comments on the form and at the top need adjusting too, since the form is no longer tied to the player file and its first page. The sentence there about the last test checking bad numbers stays true, because the new tests go in front of it.

@@ -1,7 +1,8 @@
 /*
  * Draws pages of a small hand-made form on a scripted 80 by 25 screen and compares the resulting
  * text and attributes cell by cell. PlayerForm fills one state object with field definitions,
- * placements and record values, and the tests alter that object before they call SHOWPAGE. A
+ * placements and record values, for the first page of the player file unless a test names another
+ * file or page, and the tests alter that object before they call SHOWPAGE. A
  * ScriptedSession comes first in each test, and two of them then fill the screen with x, so that
  * cells left alone can be told from cleared ones. The last test checks that bad numbers end in a
  * RuntimeError.
@@ -25,12 +26,13 @@
 constexpr int kLabel = 0x17;
 constexpr int kValue = 0x70;
 
-// A two-page player form: page 1 holds a name, a date of birth, an amount, a whole
-// number, a computed amount and a field of an unknown type; page 2 is empty.
+// A two-page player form, kept under the given file: the page with index filled_page holds
+// a name, a date of birth, an amount, a whole number, a computed amount and a field of an
+// unknown type; the other pages are empty.
 struct PlayerForm {
   state::SharedState st;
-  PlayerForm() {
-    state::FileSpec& spec = st.specs[state::PLAYER];
+  explicit PlayerForm(int file = state::PLAYER, int filled_page = 0) {
+    state::FileSpec& spec = st.specs[file];
     spec.page_count = 2;
     auto field = [&](int n, const char* label, int type, const char* picture) {
       spec.fields[n].label = label;
@@ -44,7 +46,7 @@
     field(22, "OWED: ", state::kTypeComputed, "$###.##");
     field(23, "ODD: ", 0, "");
     field(24, "EDITED: ", state::kTypeStamp, "");
-    auto& page = spec.pages[0];
+    auto& page = spec.pages[filled_page];
     // The first slot is no placement: its field member holds how many follow, here page[1] to
     // page[7].
     page[0].field = 7;
@@ -56,7 +58,7 @@
     page[5] = {22, 9, 3};
     page[6] = {23, 10, 3};
     page[7] = {24, 11, 40};
-    auto& image = st.image[state::PLAYER];
+    auto& image = st.image[file];
     image[1].raw = "SMITH     ";
     image[3].raw = std::string(3, '\0');
     image[20].real = 12.5;
@@ -117,6 +119,67 @@
   EXPECT_EQ(s.text(2, 1, 70), std::string(70, 'x'));
 }
 
+TEST(ShowPage, DrawsTheFormAndRecordOfTheFileAskedFor) {
+  ScriptedSession s;
+  PlayerForm form(state::TEAMS);
+  // The player file gets a form and a record of its own under the same field number, so that a
+  // mix-up of the two files shows.
+  state::FileSpec& player = form.st.specs[state::PLAYER];
+  player.page_count = 3;
+  player.fields[1].label = "OTHER: ";
+  player.fields[1].type = state::kTypeName;
+  player.pages[0][0].field = 1;
+  player.pages[0][1] = {1, 12, 3};
+  form.st.image[state::PLAYER][1].raw = "TIGERS    ";
+
+  toolkit::SHOWPAGE(form.st, state::TEAMS, 0, kLabel, kValue);
+  EXPECT_EQ(s.text(5, 3, 16), "LAST: SMITH     ");
+  EXPECT_EQ(s.text(8, 3, 10), "GOALS:   7");
+  EXPECT_EQ(s.row(12), std::string(80, ' '));
+  EXPECT_EQ(s.text(2, 71, 9), "PG 1 of 2");
+
+  toolkit::SHOWPAGE(form.st, state::PLAYER, 0, kLabel, kValue);
+  EXPECT_EQ(s.text(12, 3, 17), "OTHER: TIGERS    ");
+  EXPECT_EQ(s.row(5), std::string(80, ' '));
+  EXPECT_EQ(s.text(2, 71, 9), "PG 1 of 3");
+}
+
+TEST(ShowPage, DrawsTheFieldsOfALaterPage) {
+  ScriptedSession s;
+  PlayerForm form(state::PLAYER, 1);
+  // The first page places field 1 as well, but on another row.
+  auto& first = form.st.specs[state::PLAYER].pages[0];
+  first[0].field = 1;
+  first[1] = {1, 15, 3};
+
+  toolkit::SHOWPAGE(form.st, state::PLAYER, 1, kLabel, kValue);
+  EXPECT_EQ(s.text(5, 3, 16), "LAST: SMITH     ");
+  EXPECT_EQ(s.text(11, 40, 16), "EDITED: MO/DY/YR");
+  EXPECT_EQ(s.attr(5, 3), kLabel);
+  EXPECT_EQ(s.attr(5, 9), kValue);
+  EXPECT_EQ(s.row(15), std::string(80, ' '));
+  EXPECT_EQ(s.text(2, 71, 9), "PG 2 of 2");
+
+  // Turning back leaves neither text nor value attribute of the later page behind.
+  toolkit::SHOWPAGE(form.st, state::PLAYER, 0, kLabel, kValue);
+  EXPECT_EQ(s.text(15, 3, 16), "LAST: SMITH     ");
+  EXPECT_EQ(s.row(5), std::string(80, ' '));
+  EXPECT_EQ(s.row(11), std::string(80, ' '));
+  EXPECT_EQ(s.attr(5, 9), kLabel);
+  EXPECT_EQ(s.text(2, 71, 9), "PG 1 of 2");
+}
+
+TEST(ShowPage, LastFileAndLastPageOfTheTablesAreDrawn) {
+  ScriptedSession s;
+  constexpr int file = state::kFileCount - 1;
+  constexpr int page = state::kMaxPages - 1;
+  PlayerForm form(file, page);
+  form.st.specs[file].page_count = state::kMaxPages;
+  toolkit::SHOWPAGE(form.st, file, page, kLabel, kValue);
+  EXPECT_EQ(s.text(5, 3, 16), "LAST: SMITH     ");
+  EXPECT_EQ(s.text(2, 71, 9), "PG 6 of 6");
+}
+
 TEST(ShowPage, PagesAndFieldsOutsideTheTablesAreErrors) {
   ScriptedSession s;
   PlayerForm form;
@@ -139,6 +202,14 @@
   EXPECT_EQ(s.text(5, 3, 6), "before");  // nothing drawn
   form.st.specs[state::PLAYER].pages[0][0].field = state::kMaxPositions;
   EXPECT_EQ(error_of(state::PLAYER, 0), 9);
+
+  // A later page of another file is checked the same way: sound at first, then with a bad field.
+  form = PlayerForm(state::TEAMS, 1);
+  EXPECT_EQ(error_of(state::TEAMS, 1), 0);
+  console::SCRWRITE("before", 5, 3, 0x07);
+  form.st.specs[state::TEAMS].pages[1][7].field = state::kMaxFields;
+  EXPECT_EQ(error_of(state::TEAMS, 1), 9);
+  EXPECT_EQ(s.text(5, 3, 6), "before");
 }
 
 }  // namespace
